Editing inside a list or table makes the page builder forget every page it kept, even pages that end well before that list or table. Keep those earlier pages, so that editing a list or table late in a long document doesn't mean rebuilding from page one.

`contentsChange` walks the blocks from the one holding `position` to the one holding `position + added`. As soon as one of them is in a `QTextList` or a table, it clears `m_pages` and returns. The caution is justified going forward, because list numbers and table columns reach past the edited paragraph. It is too broad going backward: text before the first list item or the first cell does not depend on them. A paragraph edit already keeps such pages, since `from` marks where the damage begins.

So I let the walk lower `from` instead of giving up. For a list, `from` drops to the position of `item(0)`. For a table, it drops to `firstPosition()`, and I follow `parentFrame()` outward up to the root frame, because a nested table can change the layout of whatever encloses it. The walk no longer stops at the first list or table, since a later block in the edited range may belong to one that starts earlier. Afterwards, if any list or table was met, every page with `next >= from` becomes invalid. I considered keeping the pages after the list or table as well, but renumbering and column widths make its far end harder to trust, so those pages are still measured again.

Take pages covering 0–2000, 2000–4000, 4000–6000 and 6000–7500, with a list whose first item is at 4500 and a character typed at 5200. Today all four entries are dropped. With the change `from` is 4500, so the first two pages stay valid and the last two do not. If the list starts at 4000, the page ending at 4000 is invalidated too, because its end may move when the first line of the list changes height. The paragraph path treats that boundary the same way.

The surviving pages lie before the edit, so their positions need no `delta`. The invalid ones keep stale positions, which the paragraph path also leaves on pages it invalidates without moving. Because the entries now stay in `m_pages`, the next build can probably replace pages in place, which would also keep the current page number; that needs checking against the build code. Tests should edit a late list item, a table cell and a nested table cell, compare the page starts with those of a fresh builder, and check that the earlier pages are not rendered again. `<QTextTable>` has to be included, because the table pointer is now used as a `QTextFrame`.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -81,14 +82,28 @@
     // line of its paragraph from the first; list numbers and table columns reach further.
     const QTextBlock block = m_document->findBlock(position);
     const QTextBlock last = m_document->findBlock(position + added);
+    int from = block.isValid() ? std::min(block.position(), position) : position;
+    bool reachesOn = false;
     for (QTextBlock b = block; b.isValid(); b = b.next()) {
-        if (b.textList() || QTextCursor(b).currentTable()) {
-            m_pages.clear();
-            return;
+        if (const QTextList *list = b.textList()) {
+            from = std::min(from, list->item(0).position());
+            reachesOn = true;
+        }
+        // A nested table can change the layout of whatever encloses it.
+        const QTextFrame *frame = QTextCursor(b).currentTable();
+        for (; frame && frame != m_document->rootFrame(); frame = frame->parentFrame()) {
+            from = std::min(from, frame->firstPosition());
+            reachesOn = true;
         }
         if (b == last) break;
     }
-    const int from = block.isValid() ? std::min(block.position(), position) : position;
+    if (reachesOn) {
+        // Only the pages that end before the list or table begins are sure to stay.
+        for (Page &page : m_pages) {
+            if (page.next >= from) page.valid = false;
+        }
+        return;
+    }
     const int delta = added - removed;
     // The paragraph after the edited ones shares its spacing with the last of them, so
     // the page holding its first line is drawn again too (new positions).
